The install command lets the page decline the sounds, but the bridge tests never follow that choice through an install that runs. `"wantsSound":false` appears only in a command refused for its empty folder, and the helper that builds install commands always leaves the member out. A program that fetched declined sounds, or failed because their archive is missing, would still pass. Cover installs with the choice left out, accepted and declined, with the sound archive present and absent. Also cover numbers and arrays as `wantsSound`, and a repeated install into a busy folder with either choice.

The install command carries two members, `dir` and `wantsSound`, and the bridge's contract says that it answers `{}` and then starts the job. The first member is well exercised. The second is a player's decision about a whole extra download, so I want the tests to show that the decision reaches the job, and not only that the command parses.

The obstacle is in `installCommand`. It takes an id and a folder, and its comment says that the sounds are left to their default. For id 1 and the folder `/tmp/x/Korvan` it yields `{"type":"command","id":1,"cmd":"install","params":{"dir":"/tmp/x/Korvan"}}`, and no argument makes it say anything else. Any test built on it can therefore only observe the default.

The command table does contain `"wantsSound":false`, but next to an empty `dir`, so the answer is `empty_folder` and no job starts. The other row with the member gives it the string `"yes"` and expects no answer. If the program read the value and then ignored it, neither row would notice.

I give `installCommand` a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`. Three states are needed because leaving the member out is a different message from sending `true`, even though both should lead to the same install. A plain `bool` defaulting to `true` would silently turn the existing callers into explicit requests, and the default would lose its coverage. With `false`, the example above ends in `"params":{"dir":"/tmp/x/Korvan","wantsSound":false}}`, and with the parameter left out the text is exactly what it is now.

The main addition is a table of five installs: choice left out with the archive served, wanted and served, wanted and missing, declined and served, declined and missing. Each row states whether the sound address should be asked and whether the install should succeed. I write these two columns out and do not compute them from the choice, because a computed expectation would repeat the very rule under test.

The two declined rows catch different faults. With the archive served, a program that fetched it anyway would still finish successfully, so only the server's record of requests gives it away. With the archive missing, the same fault shows as a failed result. Both the count of requests for `/s.zip` and the `ok` flag of the final report are therefore checked in each row.

Take the declined and missing row in numbers. The command carries `false`, `/m.zip` is served with a `Launcher.exe` holding `MZ`, and `/s.zip` has no route, so the server answers it with 404. The expected outcome is zero requests for `/s.zip`, a final report with `ok` true, and a `Launcher.exe` in the folder that reads back as `MZ`. The wanted and missing row differs only in the command, and there the final report must be `Falha ao baixar: HTTP 404 em ` followed by the sound address, the wording already expected for `/no-sound.zip`.

For success I check the flag and the launcher's bytes, and not the success text, because these tests have no expectation of that wording to build on. The install job's own contract says that the shortcut step always ends the run with the successful result, so a successful run is the right expectation once the downloads are in place. I also do not pin where the sound files land, since that belongs to the job's extraction and not to the bridge's handling of the choice. For a wanted archive, being asked for and not spoiling the result is enough here.

These installs can reach the shortcut step, so each row needs its own `TempDir` and `KnownFoldersInto`, which point the desktop and the temporary folder at places the test owns. Each row also starts from a fresh `AppState`, so that neither the folder nor the footer of the previous row carries over. At the end of a row `installJobActive()` must be false, because the job stops being active just before it posts its result.

Two small helpers keep this readable. `serveZip` writes an archive into the test's folder and routes its bytes, which is what `InstallAnswersBeforeTheJobReports` does by hand for `/m.zip`, so that test now uses it too. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper and let the test run on without its archive.

`timesAsked` counts the requests the server saw for a path. The pause test has the same loop in its `asked` lambda, fixed to `/m.zip`. I keep that lambda, because the checks around it call it by name, and let it delegate, so that both tests count in the same way. It still returns a `size_t` for the same path, so its comparisons are unaffected.

In the command table I add a row with an empty folder and `"wantsSound":true`, which must be refused as `empty_folder` just like its neighbour with `false`. Beside the `"yes"` row I add the numbers 1 and 0 and an empty array. The numbers matter most, since many languages would accept them as truth values. The protocol says that members of unexpected types get no answer, so the expectation is an empty list. I leave out `null` for this member, because a reader could reasonably take it for an absent one and the contract does not mention that case by name.

The busy test gains a repeat with each explicit choice. The folder alone decides whether an install is refused, so changing the sound answer must not make the command look like another install. While the first download is stalled, each repeat must be answered with `{}`, end with the `kFailBusy` text for `target`, and leave `installJobActive()` true. I place this before `server.reset()`, because after that the first job fails and the folder is free again.

What the tests should pin down, then, is that leaving the member out and sending `true` both fetch the sounds, that `false` makes no request for them and cannot fail because of them, and that a value that is no boolean starts nothing. All of it goes through `host.exchange`, in the text form the page would send. The only new include is `<optional>`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app_state.h"
@@ -60,10 +61,31 @@
   return events;
 }
 
-// An install command for `dir`, sounds left to their default.
-std::string installCommand(int id, const std::wstring& dir) {
+// An install command for `dir`; without `wantsSound` the member is left out
+// and the sounds are left to their default.
+std::string installCommand(int id, const std::wstring& dir,
+                           std::optional<bool> wantsSound = std::nullopt) {
+  std::string sound;
+  if (wantsSound) sound = std::string(R"(,"wantsSound":)") + (*wantsSound ? "true" : "false");
   return R"({"type":"command","id":)" + std::to_string(id) + R"(,"cmd":"install","params":{"dir":)" +
-         nlohmann::json(wideToUtf8(dir)).dump() + "}}";
+         nlohmann::json(wideToUtf8(dir)).dump() + sound + "}}";
+}
+
+// Writes an archive of `entries` into `dir` and serves it at `path` (a slash
+// and a file name); false when it cannot be written.
+bool serveZip(test::TestServer& server, const test::TempDir& dir, const std::string& path,
+              const std::vector<test::ZipEntry>& entries) {
+  const std::wstring file = dir.file(path.substr(1));
+  if (!test::writeZip(file, entries)) return false;
+  server.route(path, {.body = test::readBytes(file)});
+  return true;
+}
+
+// How many requests for `path` the server has seen.
+size_t timesAsked(const test::TestServer& server, const std::string& path) {
+  size_t n = 0;
+  for (const auto& s : server.seen()) n += s.path == path;
+  return n;
 }
 
 TEST_F(BridgeTest, CommandTable) {
@@ -84,6 +106,8 @@
       {R"({"type":"command","id":8})", {R"({"error":"unknown_command","id":8,"type":"response"})"}},
       {R"({"type":"command","cmd":"minimize"})", {R"({"id":0,"result":{},"type":"response"})"}},
       {R"({"type":"command","id":3,"cmd":"install"})",
+       {R"({"error":"empty_folder","id":3,"type":"response"})"}},
+      {R"({"type":"command","id":3,"cmd":"install","params":{"dir":"","wantsSound":true}})",
        {R"({"error":"empty_folder","id":3,"type":"response"})"}},
       {R"({"type":"command","id":3,"cmd":"install","params":{"dir":"","wantsSound":false}})",
        {R"({"error":"empty_folder","id":3,"type":"response"})"}},
@@ -124,6 +148,9 @@
       {R"({"type":"command","id":1,"cmd":"install","params":[]})", {}},
       {R"({"type":"command","id":1,"cmd":"install","params":{"dir":5}})", {}},
       {R"({"type":"command","id":1,"cmd":"install","params":{"dir":"C:\\K","wantsSound":"yes"}})", {}},
+      {R"({"type":"command","id":1,"cmd":"install","params":{"dir":"C:\\K","wantsSound":1}})", {}},
+      {R"({"type":"command","id":1,"cmd":"install","params":{"dir":"C:\\K","wantsSound":0}})", {}},
+      {R"({"type":"command","id":1,"cmd":"install","params":{"dir":"C:\\K","wantsSound":[]}})", {}},
       {R"({"type":"command","id":1,"cmd":"getFreeSpace","params":{"dir":null}})", {}},
       {R"({"type":"command","id":1,"cmd":"dragWindowBy","params":{"dx":"3"}})", {}},
       {R"({"type":"command","id":1,"cmd":"dragWindowBy","params":{"dx":1e12}})", {}},
@@ -300,6 +327,17 @@
   EXPECT_EQ(events.back(),
             test::Event::done(false, Failure(msg::kFailBusy).arg("dir", target).text()));
   EXPECT_TRUE(installJobActive());
+  // The folder alone decides: either answer about the sounds is refused alike.
+  for (const bool wantsSound : {true, false}) {
+    SCOPED_TRACE(wantsSound ? "sounds wanted" : "sounds declined");
+    EXPECT_EQ(host.exchange(installCommand(7, target, wantsSound)),
+              Texts{R"({"id":7,"result":{},"type":"response"})"});
+    events = reportsUntilDone(pump);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              test::Event::done(false, Failure(msg::kFailBusy).arg("dir", target).text()));
+    EXPECT_TRUE(installJobActive());
+  }
   server.reset();  // the first job's download fails now
   events = reportsUntilDone(pump);
   ASSERT_FALSE(events.empty());
@@ -343,11 +381,7 @@
       return Texts{R"({"id":)" + std::to_string(id) + R"(,"result":{"paused":)" +
                    (paused ? "true" : "false") + R"(},"type":"response"})"};
     };
-    const auto asked = [&] {
-      size_t n = 0;
-      for (const auto& s : server->seen()) n += s.path == "/m.zip";
-      return n;
-    };
+    const auto asked = [&] { return timesAsked(*server, "/m.zip"); };
     const auto waitFor = [&](const std::function<bool()>& done) {
       for (int i = 0; i < 200 && !done(); ++i) pump.next(std::chrono::milliseconds(50));
       return done();
@@ -394,8 +428,7 @@
   test::TempDir dir;
   test::KnownFoldersInto folders{dir};  // should the job ever get as far as shortcuts
   test::TestServer server;
-  ASSERT_TRUE(test::writeZip(dir.file("m.zip"), {{"Launcher.exe", "MZ"}}));
-  server.route("/m.zip", {.body = test::readBytes(dir.file("m.zip"))});
+  ASSERT_TRUE(serveZip(server, dir, "/m.zip", {{"Launcher.exe", "MZ"}}));
   onlineFooter(server.wideUrl("/m.zip"), 0, server.wideUrl("/no-sound.zip"), 0);
   test::BridgeHost host;
   test::UiPump pump;
@@ -410,5 +443,58 @@
             test::Event::done(false, L"Falha ao baixar: HTTP 404 em " + server.wideUrl("/no-sound.zip")));
 }
 
+// The sounds come with the client unless the command declines them: then
+// their address is not asked, and an archive missing there fails nothing.
+TEST_F(BridgeTest, SoundsAreFetchedOnlyWhenWanted) {
+  struct Case {
+    const char* name;
+    std::optional<bool> wantsSound;
+    bool served;  // false: the sound address answers 404
+    bool asked;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"left out, served", std::nullopt, true, true, true},
+      {"wanted, served", true, true, true, true},
+      {"wanted, missing", true, false, true, false},
+      {"declined, served", false, true, false, true},
+      {"declined, missing", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appState() = AppState();
+    test::TempDir dir;
+    test::KnownFoldersInto folders{dir};
+    test::TestServer server;
+    ASSERT_TRUE(serveZip(server, dir, "/m.zip", {{"Launcher.exe", "MZ"}}));
+    if (c.served) {
+      ASSERT_TRUE(serveZip(server, dir, "/s.zip", {{"sounds/step.wav", "RIFF"}}));
+    }
+    onlineFooter(server.wideUrl("/m.zip"), 0, server.wideUrl("/s.zip"), 0);
+    test::BridgeHost host;
+    test::UiPump pump;
+    const std::wstring target = dir.file("Korvan");
+    EXPECT_EQ(host.exchange(installCommand(1, target, c.wantsSound)),
+              Texts{R"({"id":1,"result":{},"type":"response"})"});
+    EXPECT_EQ(appState().installDir, target);
+
+    const auto events = reportsUntilDone(pump);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().kind, test::Event::Done)
+        << "no Done within 30 s; last: " << events.back();
+    EXPECT_EQ(events.front(), test::Event::status(L"Baixando cliente principal..."));
+    EXPECT_FALSE(installJobActive());
+    EXPECT_GE(timesAsked(server, "/m.zip"), 1u);
+    EXPECT_EQ(timesAsked(server, "/s.zip") > 0, c.asked);
+    EXPECT_EQ(events.back().ok, c.ok) << events.back();
+    if (c.ok) {
+      EXPECT_EQ(test::readBytes(test::fsPath(target) / "Launcher.exe"), "MZ");
+    } else {
+      EXPECT_EQ(events.back(),
+                test::Event::done(false, L"Falha ao baixar: HTTP 404 em " + server.wideUrl("/s.zip")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
